The joystick checks only cover a device that is not there, so everything they expect is zero. A vertical axis with the wrong sign, a button read from the wrong place or two players' sticks swapped would pass unnoticed. Please add checks that drive a simulated joystick: its reported counts, its axis and button values, an axis it lacks, and how both players' sticks appear in the per-frame input before and after one is pulled out. The absent-device check should also cover the axis and button counts and the per-frame input. No simulated stick may stay behind for later tests.

The test `AbsentJoystickReadsAsNothing` asks about joystick 15 and joystick -1 and expects 0 everywhere. It fills `pos` with 7.0f and `buttons` with 1 first, which proves that the calls overwrite the buffers. That is a sound check of the absent case, but zero is the one value that hides most mistakes in reading a stick that is present.

The vertical axis shows this best. The input layer promises that vertical axes read positive upwards, while GLFW reports them positive downwards, so somewhere the sign must be flipped. For an absent joystick `pos[1]` is 0.0f with or without the flip, because -0.0f compares equal to 0.0f. A lost sign change would make a player's stick work upside down and the present expectations would still hold.

A real device is no basis for a unit test, but `glfw2::simulateJoystick` exists for exactly this purpose. It takes axis values as GLFW would report them, vertical positive downwards, and they are read back through the same conversion as a real stick's. I therefore feed it values and compare what comes back with literal numbers. Computing the expected value by negating the input inside the test would work too, but a literal -0.75f beside an input of 0.75f states the rule more plainly.

The first new test plugs in joystick 0 with axes 0.5 and 0.75 and with buttons 0, 1, 1. The reads should give 2 axes and 3 buttons, `pos` should become 0.5 and -0.75, and the three buttons should come back in order. The axes have different magnitudes, so swapping them fails as well as a missing sign change. All the axis values I use are exactly representable as floats, so `EXPECT_EQ` is safe and no tolerance is needed.

For `JoystickParam::Present` I only require a result other than 0. The interface documents 0 for a joystick that is not there and gives no particular number for one that is, so insisting on 1 would pin something nobody promises. Buttons need similar restraint. Asking for six buttons from a stick with three must return 3, and I check just those three, because the promise of zeros beyond what the joystick has is made for axes and not for buttons.

That axis promise gets its own test. A stick with a single axis at -0.5 is read into a buffer of two floats that both start at 7.0f. The call should return 1, leave -0.5 in the first element and overwrite the second with 0.0f. If the remainder were not cleared, the 7.0f would survive and the test would fail, which is the same trick the absent-device test already uses.

The game reads its input through `InputSnapshot`, so the third test goes through `readInput`. It plugs in both players' sticks with different values: 0.5 and 0.75 for joystick 0, -1.0 and -0.5 for joystick 1. The snapshot should then hold 0.5 and -0.75 for the first, and -1.0 and 0.5 for the second. The button patterns are opposite as well, so exchanging the two players cannot go unnoticed.

The same test then pulls out joystick 0. The snapshot taken earlier must still show 0.5, since every reader of a frame is meant to see the same input, while a fresh snapshot must show zeros for joystick 0 and still -1.0 for joystick 1. The zeros assume that no real device answers as joystick 0 once the simulated one is gone. These tests do not initialise GLFW themselves, so a connected device should probably stay out of the picture.

Simulated sticks are shared state, so cleanup matters. I use a fixture whose `TearDown` pulls out both joysticks, with both counts 0 as the interface defines it. Calling the cleanup at the end of each test body would be shorter, but a fatal assertion added later could return early and skip it. Looping up to `InputSnapshot::kJoysticks` keeps the cleanup tied to the number of players. I include `window/InputSnapshot.h` directly because the tests now name that class's constant and `JoystickState`.

The absent-device test also gets sharper. Today it queries `Present` for joystick 15 and `Buttons` for joystick -1, so the axis count is never asked for; I query both counts for joystick 15 and expect 0. I also ask a snapshot for joystick 15, which lies beyond its two joysticks, and expect zeros in all its axes and buttons. Every existing expectation stays as it is. The opening comment needs to mention the simulated sticks, and its sentence about the last test remains true because the new tests come before it.

@@ -3,9 +3,11 @@
  * translation tests compare both directions against one table of code pairs, then pin the named
  * constants and the fallback for unknown codes. The input tests feed simulated presses and
  * releases into state that outlives a single test, so they start by clearing what an earlier one
- * may have left. The last test covers joystick queries with no device present.
+ * may have left. The simulated joystick tests plug in sticks with known values and pull them out
+ * again afterwards. The last test covers joystick queries with no device present.
  */
 #include "window/Glfw2.h"
+#include "window/InputSnapshot.h"
 #include "window/Keys.h"
 #include "support/NamedCase.h"
 
@@ -167,12 +169,71 @@
                                          ReadCase{"heldKeyOutlivesTheDrop", "PD|R|", "10"}),
                          testing::PrintToStringParamName());
 
+// A simulated joystick stays plugged in until it is pulled out, so the fixture removes both
+// players' joysticks after each test, even one that stopped early.
+class SimulatedJoystick : public testing::Test {
+ protected:
+  void TearDown() override {
+    for (int joystick = 0; joystick < InputSnapshot::kJoysticks; ++joystick) pullOut(joystick);
+  }
+  static void pullOut(int joystick) { glfw2::simulateJoystick(joystick, nullptr, 0, nullptr, 0); }
+};
+
+TEST_F(SimulatedJoystick, ReadsBackWithTheVerticalAxisUpwards) {
+  const float axes[] = {0.5f, 0.75f};
+  const unsigned char buttons[] = {0, 1, 1};
+  glfw2::simulateJoystick(0, axes, 2, buttons, 3);
+  EXPECT_NE(glfw2::getJoystickParam(0, glfw2::JoystickParam::Present), 0);
+  EXPECT_EQ(glfw2::getJoystickParam(0, glfw2::JoystickParam::Axes), 2);
+  EXPECT_EQ(glfw2::getJoystickParam(0, glfw2::JoystickParam::Buttons), 3);
+  float pos[2] = {7.0f, 7.0f};
+  EXPECT_EQ(glfw2::getJoystickPos(0, pos, 2), 2);
+  EXPECT_EQ(pos[0], 0.5f);
+  EXPECT_EQ(pos[1], -0.75f);
+  unsigned char pressed[6] = {7, 7, 7, 7, 7, 7};
+  EXPECT_EQ(glfw2::getJoystickButtons(0, pressed, 6), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(pressed[i], buttons[i]) << "button " << i;
+}
+
+TEST_F(SimulatedJoystick, MissingAxisReadsAsZero) {
+  const float axis = -0.5f;
+  const unsigned char button = 0;
+  glfw2::simulateJoystick(0, &axis, 1, &button, 1);
+  float pos[2] = {7.0f, 7.0f};
+  EXPECT_EQ(glfw2::getJoystickPos(0, pos, 2), 1);
+  EXPECT_EQ(pos[0], -0.5f);
+  EXPECT_EQ(pos[1], 0.0f);
+}
+
+TEST_F(SimulatedJoystick, SnapshotKeepsThePlayersApart) {
+  const float axes[2][2] = {{0.5f, 0.75f}, {-1.0f, -0.5f}};
+  const unsigned char buttons[2][2] = {{1, 0}, {0, 1}};
+  for (int i = 0; i < 2; ++i) glfw2::simulateJoystick(i, axes[i], 2, buttons[i], 2);
+  const InputSnapshot before = glfw2::readInput();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(before.joystick(i).buttons[0], buttons[i][0]) << "joystick " << i;
+    EXPECT_EQ(before.joystick(i).buttons[1], buttons[i][1]) << "joystick " << i;
+  }
+  EXPECT_EQ(before.joystick(0).axes[1], -0.75f);
+  EXPECT_EQ(before.joystick(1).axes[0], -1.0f);
+  EXPECT_EQ(before.joystick(1).axes[1], 0.5f);
+  pullOut(0);
+  const InputSnapshot after = glfw2::readInput();
+  // The frame already read keeps its values; only the next one misses the stick.
+  EXPECT_EQ(before.joystick(0).axes[0], 0.5f);
+  for (float axis : after.joystick(0).axes) EXPECT_EQ(axis, 0.0f);
+  for (unsigned char b : after.joystick(0).buttons) EXPECT_EQ(b, 0);
+  EXPECT_EQ(after.joystick(1).axes[0], -1.0f);
+}
+
 TEST(Joystick, AbsentJoystickReadsAsNothing) {
   ASSERT_TRUE(glfwInit());
   // The highest joystick number GLFW accepts, so the query is valid but finds nothing unless
   // sixteen devices are connected; -1 below is out of range.
   constexpr int kNoSuchJoystick = 15;
   EXPECT_EQ(glfw2::getJoystickParam(kNoSuchJoystick, glfw2::JoystickParam::Present), 0);
+  EXPECT_EQ(glfw2::getJoystickParam(kNoSuchJoystick, glfw2::JoystickParam::Axes), 0);
+  EXPECT_EQ(glfw2::getJoystickParam(kNoSuchJoystick, glfw2::JoystickParam::Buttons), 0);
   EXPECT_EQ(glfw2::getJoystickParam(-1, glfw2::JoystickParam::Buttons), 0);
   // Filled with non-zero values so that the zeros checked below prove the calls overwrite the
   // buffers even without a joystick.
@@ -183,6 +244,10 @@
   EXPECT_EQ(pos[0], 0.0f);
   EXPECT_EQ(pos[1], 0.0f);
   for (unsigned char b : buttons) EXPECT_EQ(b, 0);
+  // The snapshot holds two joysticks and answers for any other number as for an absent one.
+  const JoystickState absent = glfw2::readInput().joystick(kNoSuchJoystick);
+  for (float axis : absent.axes) EXPECT_EQ(axis, 0.0f);
+  for (unsigned char b : absent.buttons) EXPECT_EQ(b, 0);
   glfwTerminate();
 }
 
